The MailInputs tests leave gaps around mail that fails. The Expand case compares the path of its failure but not the reason, the oversized Maildir mail is checked for its reason but not its name, and no test covers a mail file that disappears between listing and reading. Please pin these down, because the user learns which mail was left out, and why, from those two texts.

A TriageFailure has two halves, a path and a reason, and a user needs both to act on a mail that was left out. The two existing checks each look at one half. After Expand, the test compares expand_failures[0].path with failures[0].path and stops there. After the Maildir read, it compares failures[0].reason with the sentence about 67108865 bytes and never looks at failures[0].path. A regression in the unchecked half would pass unnoticed.

With values: if Expand returned the right path and an empty reason, the present comparison would still pass, since both paths are equal. With the reason compared as well, the empty string differs from what ForEachReport gave and the test fails. Likewise, if the oversized mail were reported under the name of its folder, the size sentence alone would still match. Comparing the path with box/new/2.b exposes the wrong name. I compare the Expand reason with failures[0].reason instead of repeating a literal, because what matters at that point is that both ways of reading agree.

The third gap is a mail that is listed and then gone. TakeMail only lists and ForEachReport reads later, so another program can move or delete a file in between. The header promises that a mail that cannot be read lands in failures with its reason, and this is the simplest way to produce one with the real file layer. Changing permissions would be an alternative, but a test run as root could still read the file, so removing it is more dependable.

The new case gives three .eml files as operands, each with its own subject, and removes the middle one after TakeMail. The middle position matters: a loop that stopped at the first failure would return only "first", while a correct one returns "first" and "third". Reading the subjects from the facts shows which mails came through, which a bare count would not. I pass the files directly instead of their folder, so the expected order follows the operands and does not depend on how a folder is sorted. The test also expects failures to be empty after the listing, so the single failure found later must come from reading.

For the reason of the missing file I do not fix a whole sentence. The header promises a reason but no wording, and an exact text would be a guess. The test therefore requires that the reason is not empty and that it does not contain "no report attached". The second condition matters because a file that cannot be opened must not be treated as an empty mail: the user would then look for an attachment when the file itself is missing. The program needs no change for this, since the expectations follow from what the headers already state.

@@ -319,6 +319,8 @@
   }
   ASSERT_EQ(expand_failures.size(), 1u);
   EXPECT_EQ(expand_failures[0].path, failures[0].path);
+  // The reason as well: a user of either road is told the same thing about the same mail.
+  EXPECT_EQ(expand_failures[0].reason, failures[0].reason);
 }
 
 // A Maildir's files are sized when read, not when listed: the size that holds
@@ -356,7 +358,36 @@
   inputs.ForEachReport(mails, [&](const std::u16string&, MailReport&& r) { read.push_back(r.bytes); }, &failures);
   EXPECT_EQ(read, std::vector<std::string>{report::test::FixtureBytes()});
   ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, (f.path() / "box" / "new" / "2.b").u16string());
   EXPECT_EQ(failures[0].reason, "the mail of 67108865 bytes is larger than 64 MiB");
+}
+
+// Another program may move or delete a mail between the listing and the reading.
+// That mail fails under its own name, and the mails around it are read all the same.
+TEST(MailInputs, AMailGoneAfterTheListingFailsAloneWithAReason) {
+  report::test::Folder f;
+  std::vector<std::u16string> operands;
+  for (const std::string name : {"first", "gone", "third"}) {
+    const fs::path path = f.path() / (name + ".eml");
+    report::test::WriteFile(path, Mail("Subject: " + name + "\r\n", "Content-Type: text/plain\r\n\r\nx",
+                                       Attachment("filename=\"Main.vxc\"", report::test::FixtureBytes())));
+    operands.push_back(path.u16string());
+  }
+  MailInputs inputs(NativeFileSystem());
+  std::vector<triage::TriageFailure> failures;
+  const std::vector<MailPlace> mails = inputs.TakeMail(&operands, &failures);
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(fs::remove(f.path() / "gone.eml"));
+  std::vector<std::string> subjects;
+  inputs.ForEachReport(
+      mails, [&](const std::u16string&, MailReport&& r) { subjects.push_back(r.facts->subject); }, &failures);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"first", "third"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, (f.path() / "gone.eml").u16string());
+  // A file that cannot be opened must not pass for a mail that merely has no report.
+  EXPECT_FALSE(failures[0].reason.empty());
+  EXPECT_EQ(failures[0].reason.find("no report attached"), std::string::npos) << failures[0].reason;
 }
 
 // In a plain folder, mail is found by its name's suffix in any case, below it
